The tests for `sse_settle_empties` barely touch a walk that is interrupted. The large list is walked by slices until all but its last event are done, and only then can anything else happen to it. Every entry in the table of lists and identities is a finished list. I want cases where the stream ends, the list grows, or the list is replaced while the walk is still behind. The table should also cover lists that are still running. Those are the situations a long stream creates, and a mistake there would show wrong events as empty.

`sse_settle_empties` keeps its progress in an `SseEmpties`: how many events it has looked at, which of them have no data, and how often it started over. When its deadline has passed it does one slice of `SSE_EMPTIES_SLICE` events and leaves the rest for the next call. So there is a period, for a large list, in which the result is correct but incomplete. The interesting questions are about what may happen to the list during that period.

The present slice test builds a list of three slices plus 123 events and loops while `found.walked < count - 1`. With a slice of 65536 events that is 196731 events, and the loop runs until 196730 of them are done. Whatever comes after the loop therefore sees a walk that has caught up with everything but the last event. Nothing changes about the list while the loop is running.

The table in the test of lists and identities has a second gap. Its `Step` carries a `complete` value, yet all four entries pass true. The check after each call compares `found.walked` with `s.list->size()`, which can only be right for a finished list. So the column exists, but a running list has no place in it, and starting over on a list whose last event is still open is not pinned there.

The contract in the header is clear enough to test these cases directly. While the list and its identity stay the same, the events before the last keep their place and their data. With `complete` false the last event is left for later. A different list or a different identity starts over. The new cases combine each of these rules with a spent deadline, and they expect nothing beyond what the header promises.

I add one helper that makes a single call with `spent()` and states how many events must have been looked at afterwards. It then compares the indices with `full_walk` over the same number of events. Checking the count first matters, because `full_walk` is given the expected count, and a difference in the indices is easier to read once the progress is known to be right. The helper uses `ASSERT_EQ` for the count, so a wrong count ends that step before the indices are compared.

The second helper fills a list up to a given size, with every third event lacking data. This is the pattern that the slice test writes out by hand, so that test now uses the helper as well. It starts from `events.size()`, which lets the same helper build a list from nothing and extend one that has already been walked in part. For the slice test the list stays the same, since it begins empty there.

The first new case ends the stream after one slice. It uses lengths of two slices plus 0, 1 and 2 events, so that the last event either closes a slice or falls just behind it. For the length 131074, the calls must reach 65536, then 131072, then 131074. The last event has index 131073, which is divisible by three, so it has no data and must appear in the indices. If the final limit still excluded the last event, the third call would stop at 131073 and the case would fail.

That case makes one more call after the list is finished. It must leave the count and the indices as they are, and `found.starts` must still be 1. This pins both halves of the promise about the end of a stream: the walk continues from where it stood, and a finished list costs no second walk. For the length of exactly two slices, the third call already has nothing left to look at, so it checks the same thing one call earlier.

The second new case is about growth. The list holds one slice of events plus an open event without data. The first call looks at 65536 events, and a second call must stay at 65536, because only the open event is left. Then the open event receives its data and more events follow. If the open event had been taken early, index 65536 would remain in the indices although that event now has data, and the comparison with `full_walk` would show it.

After that growth the list has 131077 events. The next two running calls must reach 131072 and 131076, and the call with `complete` true must reach 131077. The final event has index 131076, which is again divisible by three, so it is an event without data that may be counted only once the stream has ended. `found.starts` stays at 1 throughout, because neither the list nor its identity has changed.

The third new case replaces the list during the walk. The old list consists entirely of events without data, so two slices leave 131072 indices behind. Changing to the patterned list must give 65536 events looked at and 21846 indices, with none left over from before. An implementation that reset the count but not the indices would fail at once. The header says that large sets of indices are freed off the calling thread, and this case probably takes that path too, though it does not check where the memory goes.

The same case then replaces the contents of the list in place and passes identity 2. The address is unchanged, so only the identity tells the two apart. Every event now has data, so the indices must be empty after the first slice and still empty at the end, with `found.starts` at 3. I prefer this to using yet another list object, because reuse of the same object is exactly why the identity exists.

For the table I add four entries: `second` running and then ended, and `first` running and then ended. For `second` while it runs, the walk must have looked at 1 event and found none without data. Its event without data is the last one, at index 1, and it appears only when the list ends. The present check would demand 2 events there, so the expected count becomes the size minus one for a running list. For finished lists it remains the full size, so the existing entries are checked as strictly as before.

Each of the two running entries starts over once, because the list differs from the one before, and each ending continues without a new start. The starts therefore go to 4 and 5, and the check after `first` loses events must expect 6 where it now expects 4. The file also includes `<cstddef>` and `<cstdint>` directly, since the helpers name `std::size_t` and `std::uint64_t`. No program code has to change. The new lists hold little over two slices each, which should keep the tests quick.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,22 @@
         if (events[i].data.empty()) out.push_back(static_cast<std::uint32_t>(i));
     }
     return out;
+}
+
+// Adds events until the list holds `count`: every third one has no data.
+void grow_to(SseEventList& events, std::size_t count) {
+    for (std::size_t i = events.size(); i < count; ++i)
+        events.push_back({"message", i % 3 == 0 ? std::string() : std::string("d")});
+}
+
+// One call with no time left (one slice at most), after which `walked` events must have been
+// looked at, and those of them without data found.
+void settle_slice(SseEmpties& found, const SseEventList& events, std::uint64_t identity,
+                  bool complete, std::size_t walked) {
+    SCOPED_TRACE("up to event " + std::to_string(walked));
+    sse_settle_empties(found, events, identity, complete, spent());
+    ASSERT_EQ(found.walked, walked);
+    EXPECT_EQ(found.indices, full_walk(events, walked));
 }
 
 struct StreamCase {
@@ -89,8 +107,7 @@
 TEST(SseEmpties, SlicesWhenTheDeadlineIsSpentAndNothingAgainAtTheEnd) {
     SseEventList events;
     const std::size_t count = 3 * SSE_EMPTIES_SLICE + 123;
-    for (std::size_t i = 0; i < count; ++i)
-        events.push_back({"message", i % 3 == 0 ? std::string() : std::string("d")});
+    grow_to(events, count);
     SseEmpties found;
     std::size_t calls = 0;
     while (found.walked < count - 1) {
@@ -105,6 +122,64 @@
     EXPECT_EQ(found.walked, count);
     EXPECT_EQ(found.indices, full_walk(events, count));
     EXPECT_EQ(found.starts, 1u);
+}
+
+// The stream ends while the walk is behind: it goes on from where it stood, a slice per call,
+// up to and with the last event, and then has nothing more to do.
+TEST(SseEmpties, AStreamThatEndsDuringTheWalkIsWalkedOnFromThere) {
+    // The last event closes a slice, or lies just behind one.
+    for (std::size_t extra : {std::size_t(0), std::size_t(1), std::size_t(2)}) {
+        SCOPED_TRACE("two slices and " + std::to_string(extra));
+        const std::size_t count = 2 * SSE_EMPTIES_SLICE + extra;
+        SseEventList events;
+        grow_to(events, count);
+        SseEmpties found;
+        settle_slice(found, events, 1, false, SSE_EMPTIES_SLICE);
+        settle_slice(found, events, 1, true, 2 * SSE_EMPTIES_SLICE);
+        settle_slice(found, events, 1, true, count);
+        settle_slice(found, events, 1, true, count);
+        EXPECT_EQ(found.starts, 1u);
+    }
+}
+
+// The list grows between two slices and its open event gets data late: that event is taken
+// only once others follow it, as it stands then, and nothing is walked twice.
+TEST(SseEmpties, AListThatGrowsDuringTheWalkIsNotWalkedAgain) {
+    SseEventList events;
+    grow_to(events, SSE_EMPTIES_SLICE);
+    events.push_back({"open", ""});
+    SseEmpties found;
+    settle_slice(found, events, 1, false, SSE_EMPTIES_SLICE);
+    settle_slice(found, events, 1, false, SSE_EMPTIES_SLICE);
+    events.back().data = "late";
+    const std::size_t count = 2 * SSE_EMPTIES_SLICE + 5;
+    grow_to(events, count);
+    settle_slice(found, events, 1, false, 2 * SSE_EMPTIES_SLICE);
+    settle_slice(found, events, 1, false, count - 1);
+    settle_slice(found, events, 1, true, count);
+    EXPECT_EQ(found.starts, 1u);
+}
+
+// The list is replaced while the walk is still in it: nothing found in the old one stays, and
+// the new one is walked from its first event, a slice per call.
+TEST(SseEmpties, AListReplacedDuringTheWalkLeavesNothingBehind) {
+    const std::size_t count = 2 * SSE_EMPTIES_SLICE + 9;
+    SseEventList pings(count, SseEvent{"ping", ""});
+    SseEventList events;
+    grow_to(events, count);
+    SseEmpties found;
+    settle_slice(found, pings, 1, false, SSE_EMPTIES_SLICE);
+    settle_slice(found, pings, 1, false, 2 * SSE_EMPTIES_SLICE);
+    settle_slice(found, events, 1, false, SSE_EMPTIES_SLICE);
+    EXPECT_EQ(found.starts, 2u);
+    // The same list object with other events: only the identity tells.
+    events.assign(count, SseEvent{"message", "d"});
+    settle_slice(found, events, 2, false, SSE_EMPTIES_SLICE);
+    EXPECT_TRUE(found.indices.empty());
+    settle_slice(found, events, 2, false, 2 * SSE_EMPTIES_SLICE);
+    settle_slice(found, events, 2, true, count);
+    EXPECT_TRUE(found.indices.empty());
+    EXPECT_EQ(found.starts, 3u);
 }
 
 // Another list, another identity for the same list (it was replaced), or a list now shorter
@@ -126,12 +201,16 @@
         {"the same again", &first, 1, true, {0, 2}, 1},
         {"another list", &second, 1, true, {1}, 2},
         {"the first, under a new identity", &first, 2, true, {0, 2}, 3},
+        {"the second, still running", &second, 2, false, {}, 4},
+        {"the second, ended", &second, 2, true, {1}, 4},
+        {"the first, still running", &first, 2, false, {0}, 5},
+        {"the first, ended", &first, 2, true, {0, 2}, 5},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         sse_settle_empties(found, *s.list, s.identity, s.complete, ample());
         EXPECT_EQ(found.indices, s.want);
-        EXPECT_EQ(found.walked, s.list->size());
+        EXPECT_EQ(found.walked, s.complete ? s.list->size() : s.list->size() - 1);
         EXPECT_EQ(found.starts, s.starts);
     }
     // The list lost events under the same identity (it cannot only have grown): over again.
@@ -139,7 +218,7 @@
     first.pop_back();
     sse_settle_empties(found, first, 2, true, ample());
     EXPECT_EQ(found.indices, std::vector<std::uint32_t>{0});
-    EXPECT_EQ(found.starts, 4u);
+    EXPECT_EQ(found.starts, 6u);
 }
 
 }  // namespace
